A scrollable form that is smaller than its content can be scrolled with the mouse, but not from the keyboard. When Tab moves the focus to a control outside the visible part, the form stays where it is and the user cannot see what has the focus.

Make the form scroll just far enough to show the control when the focus moves from one of its controls to another. A mouse press or a return to the window must not cause a jump. Page Up and Page Down should scroll vertically, and with Ctrl horizontally, while the matching scroll bar shows.

The scroll bars are created in `MakeScrollBars`, and their `valueChanged` signal is connected to `ScrollTo`, which takes the two bar values as the new scroll position. The bars have the focus policy `Qt::NoFocus`, so the keyboard never reaches them directly. Nothing in that function reacts to the focus moving between controls either. A person who works without a mouse can therefore tab to a control that lies outside the view, and the window gives no sign of it.

An example shows the effect. The program's second form is scrollable and has a client size of 1004 x 660. Suppose its window is wide enough but the view is only 400 pixels high, and the next control in tab order occupies the rows from 600 to 625. At present the vertical bar stays at 0 when that control gets the focus, so the control remains 200 pixels below the lower edge of the view.

I want the bars to remain the single source of the scroll position. If I call `setValue` on them, the existing `valueChanged` connection moves the controls, and the bars clamp the value to their range. Calling `ScrollTo` directly would move the controls while the bars still showed the old position, so I would have to synchronise the two by hand.

The distance is a small calculation per axis, so it goes into a free function, `ScrollDistance`. It returns 0 when the whole stretch is inside the view. Otherwise it returns the shortest movement that brings the stretch in, plus a margin of up to 8 pixels so that the control does not sit right against the edge. In the example the margin is 8, the distance is 625 + 8 - 400 = 233, and the control ends up at rows 367 to 392 of the view. That is within the vertical range, whose maximum is 660 - 400 = 260.

The way back works the same. With the bar at 233, a control at rows 10 to 35 of the form lies at -223 to -198 in the view. The distance is -223 - 8 = -231, the bar goes to 2, and the control shows at rows 8 to 33. For a control that nearly fills the view, I limit the margin to half the spare room, because a fixed 8 pixels could push its other end out again. For a control longer than the view the margin is 0 and its start is shown.

The calculation needs the length of the view without the scroll bars. `UpdateScrollBars` already stores exactly that as the page step of each bar, so `ScrollIntoView` reads `pageStep()` and does not work the size out a second time. That makes the page step more than a detail of how the bars behave, so I note the dependency in a comment there. When a bar is not needed, its range is 0 to 0, so `setValue` has no effect on it.

To learn about focus changes I use `QApplication::focusChanged`, connected with the form widget as context. Overriding another event handler in `FormWidget` would mean changing its class declaration, and a focus event handler of the form would not see focus events that go to its children anyway. The signal reports both the widget that loses the focus and the one that gains it, and I need both. Including `QApplication` also makes `qApp` refer to that type. `SetIconName` uses `qApp` for its native interface, and since `QApplication` derives from `QGuiApplication`, that should keep working unchanged.

Requiring both widgets to be direct children of the form separates a move inside the form from the window merely becoming active. When the user scrolls away with the wheel, switches to another program and comes back, the focused control gets the focus again, but the widget before it is null or belongs to another window. The form then stays at the place the user scrolled to. The null test on `now` also comes first, so a focus that is cleared while controls are being destroyed returns before any scroll bar is touched.

Mouse clicks need an exception. A press on a half-visible button gives it the focus, and if the form scrolled at that moment, the button would move away from the pointer and the release could land outside it, which would lose the click. I therefore check `QGuiApplication::mouseButtons()` and leave the position alone while any button is down. The control was at least partly visible in that case, since the user has just clicked it.

Following the focus does not reach parts of the form that hold only text or pictures, so the page keys are needed as well. `AddPageKeys` gives each bar two shortcuts that trigger its own page step actions: Page Up and Page Down for the vertical bar, and the same keys with Ctrl for the horizontal one. In the example, Page Down asks for 400, the bar clamps it to 260 and the bottom of the form is shown, and Page Up then returns to 0.

I make the shortcuts children of the bar and not of the window. Qt activates a widget's shortcut only while that widget is visible and enabled, so a hidden bar leaves its keys free without any enabling or disabling code. As the bars themselves are only made when first needed, a window at its full size never gets these shortcuts. I still have to check that no control in a scrollable form uses the page keys itself, but single-line entries, buttons and links probably do not.

A test should shrink a scrollable form, move the focus with Tab to a control below the view, and check that its geometry lies inside the view and that the bar's value matches the controls' positions. It should also check that the position stays put when the next control is already fully visible, and when the window is deactivated and activated again after scrolling. For the keys, it should check that Page Down and Page Up reach both ends of the range, and that Ctrl with them moves only the horizontal bar.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstdint>
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QCursor>
@@ -46,6 +47,9 @@
 constexpr int kSmallestHeight = 120;
 // A click on a scroll bar's arrow or a notch of the wheel scrolls this far (pixels).
 constexpr int kScrollStep = 20;
+// A control scrolled into view for the keyboard focus keeps this far from the view's edge where
+// there is room (pixels).
+constexpr int kFocusMargin = 8;
 
 Rect ToRect(const QRect& rect)
 {
@@ -62,6 +66,46 @@
     if (ratio == std::floor(ratio))
         return area;
     return area.adjusted(0, 0, -1, -1);
+}
+
+// How much further a view of length `view` scrolls to show the stretch from `start` to `end`, both
+// counted from the view's near edge: 0 where all of it shows, else as little as brings it in with
+// up to kFocusMargin beside it. Of a stretch longer than the view, the start shows.
+int ScrollDistance(int start, int end, int view)
+{
+    if (start >= 0 && end <= view)
+        return 0;
+    const int margin = std::clamp((view - (end - start)) / 2, 0, kFocusMargin);
+    if (start < 0 || end - start > view)
+        return start - margin;
+    return end + margin - view;
+}
+
+// Moves the bars so that `place`, a control's present bounds in the window, shows. A bar's page
+// step is the view's length along it; a bar that is not needed has an empty range and stays.
+void ScrollIntoView(QScrollBar& horizontal, QScrollBar& vertical, const QRect& place)
+{
+    // Both distances come first: moving a bar moves the control.
+    const int across = ScrollDistance(place.left(), place.left() + place.width(), horizontal.pageStep());
+    const int down = ScrollDistance(place.top(), place.top() + place.height(), vertical.pageStep());
+    horizontal.setValue(horizontal.value() + across);
+    vertical.setValue(vertical.value() + down);
+}
+
+// Page Up and Page Down scroll the vertical bar by a page, with Ctrl the horizontal one. The
+// shortcuts belong to the bar, so that they act only while it is shown.
+void AddPageKeys(QScrollBar& bar)
+{
+    const Qt::KeyboardModifiers held =
+        bar.orientation() == Qt::Horizontal ? Qt::ControlModifier : Qt::NoModifier;
+    for (const bool forward : {false, true}) {
+        const QKeyCombination keys(held, forward ? Qt::Key_PageDown : Qt::Key_PageUp);
+        auto* page = new QShortcut(QKeySequence(keys), &bar);
+        page->setContext(Qt::WindowShortcut);
+        QObject::connect(page, &QShortcut::activated, &bar, [&bar, forward] {
+            bar.triggerAction(forward ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+        });
+    }
 }
 
 // X11 task bars and pagers name a window's entry by its icon name. Qt writes the UTF-8 one,
@@ -233,6 +277,8 @@
     SetScale(FittingScale(ToRect(area), Form.Width(), Form.Height(), frame.width(), frame.height(), 1.0));
 }
 
+// The bars never take the focus themselves; from the keyboard, the page keys and the focus moving
+// among the controls scroll the form.
 void FormWidget::MakeScrollBars()
 {
     if (horizontal_ != nullptr)
@@ -249,7 +295,17 @@
                       vertical_->isVisible() ? vertical_->value() : 0});
         });
         (orientation == Qt::Horizontal ? horizontal_ : vertical_) = bar;
-    }
+        AddPageKeys(*bar);
+    }
+    // The view follows the focus from control to control. It stays when the focus only comes back
+    // with the window, so that a place scrolled to by hand is kept, and while a mouse button is
+    // down: a control that moved away under the pointer would miss its click.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* before, QWidget* now) {
+        if (now == nullptr || now->parentWidget() != this || before == nullptr || before->parentWidget() != this)
+            return;
+        if (QGuiApplication::mouseButtons() == Qt::NoButton)
+            ScrollIntoView(*horizontal_, *vertical_, now->geometry());
+    });
 }
 
 // The scroll bars come when first needed: a window at its full size has none.
@@ -268,6 +324,7 @@
     const QSize view(width() - (needed.vertical ? bar : 0), height() - (needed.horizontal ? bar : 0));
     horizontal_->setGeometry(0, height() - bar, view.width(), bar);
     horizontal_->setRange(0, needed.horizontal ? full.width() - view.width() : 0);
+    // The page steps are the view's size: the page keys and ScrollIntoView go by them.
     horizontal_->setPageStep(view.width());
     horizontal_->setVisible(needed.horizontal);
     vertical_->setGeometry(width() - bar, 0, bar, view.height());
